The byte-order cursor has a mode that keeps the order: it moves and checks its bounds as usual but changes no byte, so that a reader can walk data already in native order. The header and pixel tests here run the cursor only in its turning mode, so a form that ignored the kept order would corrupt such data unnoticed by them. Please cover the drawing file header, the .z55 shape header, the pixel triples, and plain shorts, longs and points with the order kept. Also show that the mode takes effect from the point where it is requested.

The cursor tests here concern CSwapCursor, whose steps reverse values in place and move past them. The class also offers KeepOrder, documented as a switch after which the cursor moves and checks as before but changes no byte. A reader can then walk native data with the same sequence of steps that it uses for data in file order. That promise is separate from the reversal itself, so it needs checks of its own.

The present checks build ordinary cursors. The .qvd header test swaps a buffer twice and compares it with the start, the .z55 test compares the turned head with a list of offsets, and the pixel test compares turned triples. None of these lines calls KeepOrder. If SwapQvdHeader reversed bytes without looking at the mode, each of these checks would still pass.

The consequence would be awkward to trace. A header walked in native order would come out with its fields reversed, while the cursor would still report the right position and raise no exception. The damage would show only later, as absurd values in a drawing. I therefore want both halves of the promise pinned: the bytes stay equal, and the position advances as far as it does when turning.

The simplest approach is to put a kept walk beside each turning check that already exists, because the buffers there are already prepared. For the plain steps I prefer one table-driven test, since shorts, triples, longs, points and points after a short all take a count and differ only in the size of one entry. Five nearly identical tests would say the same thing at greater length. A small helper, KeepingCursor, takes a span and returns a cursor with the order kept, so a vector, an array, a C array or a shortened view can all be passed directly.

Returning that cursor by value is safe. KeepOrder returns a reference to the temporary it is called on, but the helper's return type is CSwapCursor, so the object is copied before the temporary ends. The copy holds the data pointer, the size and the mode, and the buffer itself belongs to the test throughout.

For the drawing file header I walk a fresh copy of the random bytes inside the existing loop. After SwapQvdHeader the copy must equal bytes, and the position must be kQvdHeaderMapLength, which is 504. A buffer of 503 bytes is one too few when turning, and it must be one too few here as well. A mode that skipped the work entirely, bounds check included, would fail on that throw.

The .z55 head is a good concrete example because every byte holds its own offset. With an ordinary cursor the first four bytes, 0, 1, 2, 3, become 3, 2, 1, 0. With the order kept they must still read 0, 1, 2, 3, and GetRemaining must be 0 after the 42 bytes. I place this walk before the turning one, so the existing comparison then starts from the same untouched offsets. The 41-byte case is repeated with the order kept and must also throw.

The pixels follow the same idea from the other side. After the present check the seven bytes are 3, 2, 1, 6, 5, 4, 7. An ordinary cursor running SwapTriples(2) over them again would give 1, 2, 3, 4, 5, 6, 7. A keeping cursor must leave them as they are, so the comparison with turned can simply be repeated. Three triples need nine bytes and must still be refused.

In the table-driven test each buffer holds two entries and one spare byte. For shorts that is five bytes: the kept walk moves to position 4, and the next short needs two bytes where only one is left, so it throws. The smallest entry is two bytes, so one spare byte is too little for every row. I also check that the position stays at two entries after the throw, because a refused step is documented to change nothing.

The same test then runs an ordinary cursor over the same buffer. Its position must match that of the keeping cursor, and the bytes must now differ from before. The second condition matters because otherwise the equality check on the kept walk could be satisfied by data that looks the same when reversed. Since the values count up from zero, every reversal in the table is visible. SCOPED_TRACE names the row, so a failure says which step is at fault.

One more property follows from the wording that the order is kept from now on: steps taken before the call still turn their bytes. I check it on the twelve bytes 1 to 12, with a short and a long before KeepOrder and the same pair after it. The expected result is 2, 1, 6, 5, 4, 3 followed by 7 to 12 unchanged, with nothing remaining. A flag that was read only at construction, or one that applied to a single step, would fail here.

I leave TakeCountedString out of the kept walks. It closes the text with a zero in the buffer, and how that fits with changing no byte is not something I want a test to decide. For the headers I also do not assert the position after a refused step, only the exception, just as the turning checks beside them do. No existing check needs to change, and the comment at the top should mention that the kept order is covered too.

@@ -1,5 +1,6 @@
 // Character tables of the drawing files, counted strings and the byte-order cursor's
-// header and pixel forms.
+// header, pixel and plain value forms. Those forms are also walked with the order kept, where
+// the cursor must move and check in the same way but change no byte.
 
 #include "platform/Exception.h"
 #include "platform/text/CodePage.h"
@@ -31,6 +32,12 @@
 std::uint8_t Identity(std::uint8_t byte)
 {
     return byte;
+}
+
+// A cursor at the start of the bytes that walks them with their order kept.
+CSwapCursor KeepingCursor(std::span<std::uint8_t> bytes)
+{
+    return CSwapCursor(bytes.data(), bytes.size()).KeepOrder();
 }
 
 } // namespace
@@ -180,10 +187,18 @@
         EXPECT_TRUE(std::equal(bytes.begin() + 504, bytes.end(), swapped.begin() + 504));
         CSwapCursor(swapped.data(), swapped.size()).SwapQvdHeader();
         EXPECT_EQ(swapped, bytes);
-    }
-    // The map covers bytes 0 to 503, so 503 bytes are one too few.
+
+        // With the order kept the cursor passes the same 504 bytes and turns none of them.
+        std::vector<std::uint8_t> kept = bytes;
+        CSwapCursor keeping = KeepingCursor(kept);
+        keeping.SwapQvdHeader();
+        EXPECT_EQ(kept, bytes);
+        EXPECT_EQ(keeping.GetPosition(), CSwapCursor::kQvdHeaderMapLength);
+    }
+    // The map covers bytes 0 to 503, so 503 bytes are one too few, whether they turn or not.
     std::vector<std::uint8_t> tooShort(503);
     EXPECT_THROW(CSwapCursor(tooShort.data(), tooShort.size()).SwapQvdHeader(), CArchiveException);
+    EXPECT_THROW(KeepingCursor(tooShort).SwapQvdHeader(), CArchiveException);
 }
 
 TEST(SwapCursorHeader, FileBytesOfKnownFields)
@@ -235,6 +250,13 @@
     // Every byte holds its own offset, so the expected list names the place each one came from: 35
     // down to 28 is one eight-byte value turned round, while 20 and 21 stay as two single bytes.
     std::iota(head.begin(), head.end(), std::uint8_t(0));
+    // With the order kept the walk covers all 42 bytes and each one still holds its offset.
+    const std::array<std::uint8_t, 42> offsets = head;
+    CSwapCursor keeping = KeepingCursor(head);
+    keeping.SwapZ55ShapeHeader();
+    EXPECT_EQ(keeping.GetRemaining(), 0u);
+    EXPECT_EQ(head, offsets);
+
     CSwapCursor cursor(head.data(), head.size());
     cursor.SwapZ55ShapeHeader();
     EXPECT_EQ(cursor.GetRemaining(), 0u);
@@ -243,6 +265,7 @@
                                      35, 34, 33, 32, 31, 30, 29, 28, 37, 36, 41, 40, 39, 38};
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), head.begin()));
     EXPECT_THROW(CSwapCursor(head.data(), 41).SwapZ55ShapeHeader(), CArchiveException);
+    EXPECT_THROW(KeepingCursor(std::span(head).first(41)).SwapZ55ShapeHeader(), CArchiveException);
 
     std::uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7};
     // Two triples use six of the seven bytes and the last is left alone; three would need nine.
@@ -250,4 +273,56 @@
     const std::uint8_t turned[] = {3, 2, 1, 6, 5, 4, 7};
     EXPECT_TRUE(std::equal(std::begin(turned), std::end(turned), pixels));
     EXPECT_THROW(CSwapCursor(pixels, sizeof pixels).SwapTriples(3), CArchiveException);
-}
+
+    // With the order kept the turned pixels stay turned, and three triples are still too many.
+    KeepingCursor(pixels).SwapTriples(2);
+    EXPECT_TRUE(std::equal(std::begin(turned), std::end(turned), pixels));
+    EXPECT_THROW(KeepingCursor(pixels).SwapTriples(3), CArchiveException);
+}
+
+TEST(SwapCursorRecords, KeptOrderMovesAndChecksAsTurningDoes)
+{
+    struct Step {
+        const char* name;
+        CSwapCursor& (CSwapCursor::*swap)(std::size_t);
+        std::size_t unit; // bytes of one entry
+    };
+    const Step steps[] = {
+        {"shorts", &CSwapCursor::SwapShorts, 2},
+        {"triples", &CSwapCursor::SwapTriples, 3},
+        {"longs", &CSwapCursor::SwapLongs, 4},
+        {"points", &CSwapCursor::SwapPoints, 8},
+        {"points after a short", &CSwapCursor::SwapPointsAfterShort, 10},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Two entries and one byte more, which is too little for a third entry of any kind.
+        std::vector<std::uint8_t> bytes(2 * s.unit + 1);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
+        const std::vector<std::uint8_t> before = bytes;
+
+        CSwapCursor keeping = KeepingCursor(bytes);
+        (keeping.*s.swap)(2);
+        EXPECT_EQ(keeping.GetPosition(), 2 * s.unit);
+        EXPECT_THROW((keeping.*s.swap)(1), CArchiveException);
+        EXPECT_EQ(keeping.GetPosition(), 2 * s.unit);
+        EXPECT_EQ(bytes, before);
+
+        // The same step does change these bytes when the order is not kept.
+        CSwapCursor turning(bytes.data(), bytes.size());
+        (turning.*s.swap)(2);
+        EXPECT_EQ(turning.GetPosition(), keeping.GetPosition());
+        EXPECT_NE(bytes, before);
+    }
+}
+
+TEST(SwapCursorRecords, KeptOrderStartsAtTheCall)
+{
+    std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    CSwapCursor cursor(bytes, sizeof bytes);
+    // The short and the long before the call are turned, the same pair behind it is not.
+    cursor.SwapShorts().SwapLongs().KeepOrder().SwapShorts().SwapLongs();
+    const std::uint8_t expected[] = {2, 1, 6, 5, 4, 3, 7, 8, 9, 10, 11, 12};
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), bytes));
+    EXPECT_EQ(cursor.GetRemaining(), 0u);
+}
